The news tests report failures poorly. LimitsMissingFilesAndNoServer puts oversized and missing texts, unusable pictures, an empty host and unresponsive servers into one test, so a failure does not name its case, and the cases share one server and settings file. The file and empty-host cases should become separately named tests. They should also show that a check which reached the server uses up its day, and that a check without a host stays due. The NewsBloecke tests must restore LanguageIndex and the seams even when an assertion ends them early. Keep every existing expectation.

LimitsMissingFilesAndNoServer does three jobs in one body. It first walks a table of four file situations, then empties the host, and finally tries a host with nothing behind it and a server that never answers. The table rows all use the same Server, and all three parts use the same Einst and the same Boxen. Each part therefore has to undo what the one before it left behind, which is why the loop starts with two Entferne calls and a DeleteKey.

That clean-up is the weak point. If it is ever incomplete, a later row passes or fails because of an earlier one. The report does not help much either, because the test name covers everything. The table rows add f.Wie to their messages, but the expectations for the empty host and the unresponsive servers carry no label at all. The closing check on Boxen covers every part at once, so it cannot say which one raised a message box.

The fixture already offers what separate tests need. NewsTest gives each TEST_F its own FtpTestServer, and the test settings live under a temporary home. A test that starts from that state has no files to remove and no day to delete. So I turn the four table rows and the empty host into tests of their own, and the removal code disappears with the table.

I considered keeping the table and making it a value-parameterised suite. That would need an additional fixture class, an instantiation, and readable printing for a struct that holds QByteArray members, all for four rows that differ in their expectations anyway. Two rows expect no window, and two expect a window without a picture. Plain TEST_F bodies say this directly, and the fields Fenster and BildSichtbar are no longer needed.

What the file cases have in common goes into a fixture helper, PruefeFaellig. It first expects that no day is stored, which Datum reports as "-". It then runs Pruefe, expects the day 2026-06-15, and hands back what the window showed. The expectation on an empty Boxen moves in there as well, so it now belongs to each case instead of to the sum of them.

The helper also pins down something the present loop only implies. The loop checks that the day is stored after a failed fetch, but then deletes the key and goes on, so nobody sees the consequence. The consequence is what matters to a user: a broken news file on the server must not make every program start fetch again. PruefeFaellig therefore runs a second check on the same day and expects no window and an unchanged login count. It also expects at least one login from the first check, because otherwise an unchanged count would prove little.

Take the oversized text as an example. Today the row "text too large" serves the text followed by NewsTextLimit further bytes, gets no window, and finds 2026-06-15 stored. The next row then starts. With the helper, the same bytes give the same two results. After that the login count is remembered, the second Pruefe returns an empty optional, and the count is still the remembered one.

The picture cases become a little stricter. At present the rows "picture too large" and "picture broken" ask whether a window appeared and whether the picture is hidden. A window that had also lost its text would satisfy both. The new tests keep those two expectations and add the header, "Neu: Version 4.1", so they say that an unusable picture costs only itself. The presence of the window becomes an ASSERT_TRUE, since the following lines read through the optional.

The empty host is the one case where the day must not be used up. The current lines check that Datum stays "-" and stop there. I keep both expectations and put the text on the server beforehand, so the test can require that no login arrived. Then it sets the real host again and calls PruefeFaellig, which has to show the window on the same day. That is the practical meaning of a day that is not used up, and it contrasts directly with the file cases.

The dead host and the silent server stay together in one loop. They share the shortened CheckWait and the same expectations, and each round already deletes the key and sets its own host, so splitting them would only repeat those lines. They do get a test name of their own. I also require that stumm is running, because a silent server that failed to start would turn the second round into a repetition of the first without anyone noticing.

The NewsBloecke tests have a related problem: they clean up in their last line. In the language test, the ASSERT_TRUE on ShowNews returns from the body when it fails, so LanguageIndex = 0 after the loop is skipped. If that happens for the case with f.Sprache equal to 1, the global stays 1. In file order the next test sets 1 itself and then writes 0, so the damage stays hidden. In another order, the link test would run with the wrong language, since it relies on the first block without setting the index.

The link test has the same shape with a worse leftover. Its OpenUrl lambda captures geoeffnet by reference, and a failing ASSERT_TRUE skips the final resetSeams. The hook then refers to a list that no longer exists until something else resets the seams. MainWindowTest does so in its SetUp, which limits the exposure, but a test should not depend on what runs after it.

A small guard object in each body would work, but three tests need the same thing, so a fixture is simpler. NewsBloecke becomes a class whose SetUp and TearDown both reset the seams and set LanguageIndex to 0. GoogleTest runs TearDown after a fatal assertion in the body too. The suite must then use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F under one suite name. The manual resets go away, and the comment in the language loop has to name the fixture instead of the line after the loop.

The price is running time. Each new NewsTest case starts an FTP server, and the second check adds a short wait. A second check on a used-up day does not connect, so I expect the extra cost to be mostly the server starts, which I accept for cases that can be run and read separately. No header has to change, and the expectations about windows, pictures and stored days that stand today are all still made.

@@ -104,15 +104,45 @@
     }
     // A missing key reads as "-", which tells "no day stored" apart from a stored empty string.
     QString Datum() const { return Einst->ReadString(QStringLiteral("News"), QStringLiteral("Date"), QStringLiteral("-")); }
+    // Runs a check that is due and returns what the window showed. The server is reached whatever
+    // its files hold, so the day is stored, and a second check on that day neither logs in nor
+    // shows a window. No outcome raises a message box.
+    std::optional<Gezeigt> PruefeFaellig()
+    {
+        EXPECT_EQ(Datum(), QStringLiteral("-"));
+        auto gezeigt = Pruefe();
+        EXPECT_EQ(Datum(), QStringLiteral("2026-06-15"));
+        const int vorher = Server.Anmeldungen();
+        EXPECT_GT(vorher, 0);
+        EXPECT_FALSE(Pruefe());
+        EXPECT_EQ(Server.Anmeldungen(), vorher);
+        EXPECT_TRUE(Boxen.isEmpty());
+        return gezeigt;
+    }
 
     FtpTestServer Server;
     std::unique_ptr<TIniFile> Einst;
     CheckWaitGuard Warten;
 };
 
+// Fixture for the tests that fill the dialog without a server. LanguageIndex and the seams are
+// global, so both are put back here, also when a failed ASSERT leaves a test early.
+class NewsBloecke : public ::testing::Test {
+protected:
+    void SetUp() override { Grundzustand(); }
+    void TearDown() override { Grundzustand(); }
+
+private:
+    static void Grundzustand()
+    {
+        resetSeams();
+        LanguageIndex = 0;
+    }
+};
+
 // LanguageIndex selects the block: index 0 gets the first block, 1 the second, 2 the third. The
 // header and each text line are trimmed.
-TEST(NewsBloecke, EachLanguageShowsItsBlockTrimmed)
+TEST_F(NewsBloecke, EachLanguageShowsItsBlockTrimmed)
 {
     struct Fall {
         uint8_t Sprache;
@@ -126,7 +156,7 @@
           Fall{1, {"New", "Line one", "More", "", true, true, false, false, ohne}},
           // A block without a target hides the link, even with a caption.
           Fall{2, {"", "", "Plus", "", false, false, false, false, ohne}}}) {
-        // LanguageIndex is global, so it is set per case and put back to 0 after the loop for the
+        // LanguageIndex is global: it is set per case, and the fixture puts it back to 0 for the
         // tests that follow.
         LanguageIndex = f.Sprache;
         TNewsDlg d;
@@ -144,25 +174,21 @@
         EXPECT_FALSE(g.BildSichtbar);
         EXPECT_FALSE(news.NewsLines);
     }
-    LanguageIndex = 0;
 }
 
 // The only block is coded "DE", and no block matches index 1, so ShowNews returns false and the
 // dialog is not to be shown.
-TEST(NewsBloecke, WithoutABlockForTheLanguageNothingShows)
+TEST_F(NewsBloecke, WithoutABlockForTheLanguageNothingShows)
 {
     LanguageIndex = 1;
     TNewsDlg d;
     TNewsErgebnis news{QStringList{QStringLiteral("DE"), QStringLiteral("a"), QStringLiteral("b")}, {}};
     EXPECT_FALSE(d.ShowNews(news));
-    LanguageIndex = 0;
-}
-
-TEST(NewsBloecke, TheLinkOpensOnlyItsWebTarget)
-{
-    // The seams are reset before and after, so the OpenUrl recorder neither inherits nor leaks
-    // state across tests.
-    resetSeams();
+}
+
+TEST_F(NewsBloecke, TheLinkOpensOnlyItsWebTarget)
+{
+    // The recorder refers to this list; the fixture takes it out of the seams again.
     QStringList geoeffnet;
     seams().OpenUrl = [&](const QString& url) {
         geoeffnet << url;
@@ -177,7 +203,6 @@
     // Exactly one call, with the web target of the first block.
     EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("https://perfwright.example/neu")});
     EXPECT_EQ(d.WebLabel->cursor().shape(), Qt::PointingHandCursor);
-    resetSeams();
 }
 
 // The stored day is 31 days old, so a fetch is due; both files are fetched, the picture appears at
@@ -218,48 +243,61 @@
     }
 }
 
-// The text or picture is made too large, the picture is broken, or the text is missing. A failed
-// text shows no window, while a failed picture only hides the picture. In every case the day is
-// stored, since the server was reached.
-TEST_F(NewsTest, LimitsMissingFilesAndNoServer)
-{
-    struct Fall {
-        const char* Wie;
-        QByteArray Text, Bild;
-        bool Fenster, BildSichtbar;
-    };
+// Without a usable text there is nothing to show: the text is too large here, and missing in the
+// next test.
+TEST_F(NewsTest, ATextOverTheLimitShowsNoWindow)
+{
     // Appending NewsTextLimit bytes to the real text puts it over the limit whatever the text's
     // own length is.
-    const QByteArray gross = QByteArray(Text) + QByteArray(NewsTextLimit, 'x');
-    const QByteArray riesenbild = Jpeg(10, 10) + QByteArray(NewsPictureLimit, '\0');
-    for (const Fall& f : {Fall{"text too large", gross, {}, false, false},
-                          Fall{"picture too large", Text, riesenbild, true, false},
-                          Fall{"picture broken", Text, "no jpeg", true, false},
-                          Fall{"no text", {}, Jpeg(8, 8), false, false}}) {
-        // Both files are removed first so nothing from the previous case is fetched.
-        Server.Entferne(QStringLiteral("UPDATE/NEWS/Perfwright40.TXT"));
-        Server.Entferne(QStringLiteral("UPDATE/NEWS/perfwright40.JPG"));
-        if (!f.Text.isEmpty())
-            Server.Lege(QStringLiteral("UPDATE/NEWS/Perfwright40.TXT"), f.Text);
-        if (!f.Bild.isEmpty())
-            Server.Lege(QStringLiteral("UPDATE/NEWS/perfwright40.JPG"), f.Bild);
-        // The day is deleted each round so the 30-day rule never blocks the fetch.
-        Einst->DeleteKey(QStringLiteral("News"), QStringLiteral("Date"));
-        const auto g = Pruefe();
-        EXPECT_EQ(g.has_value(), f.Fenster) << f.Wie;
-        if (g) {
-            EXPECT_EQ(g->BildSichtbar, f.BildSichtbar) << f.Wie;
-        }
-        EXPECT_EQ(Datum(), QStringLiteral("2026-06-15")) << f.Wie;
-    }
-    // No host: no connection, and the day is not used up.
-    Einst->DeleteKey(QStringLiteral("News"), QStringLiteral("Date"));
-    // An empty host makes no connection, and Datum stays "-".
+    Lege(QByteArray(Text) + QByteArray(NewsTextLimit, 'x'));
+    EXPECT_FALSE(PruefeFaellig());
+}
+
+TEST_F(NewsTest, APictureWithoutATextShowsNoWindow)
+{
+    Server.Lege(QStringLiteral("UPDATE/NEWS/perfwright40.JPG"), Jpeg(8, 8));
+    EXPECT_FALSE(PruefeFaellig());
+}
+
+// A picture that cannot be used costs only itself: the window still shows the text. It is too large
+// here, and broken in the next test.
+TEST_F(NewsTest, APictureOverTheLimitIsLeftOut)
+{
+    Lege(Text, Jpeg(10, 10) + QByteArray(NewsPictureLimit, '\0'));
+    const auto g = PruefeFaellig();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Header, QStringLiteral("Neu: Version 4.1"));
+    EXPECT_FALSE(g->BildSichtbar);
+}
+
+TEST_F(NewsTest, ABrokenPictureIsLeftOut)
+{
+    Lege(Text, "no jpeg");
+    const auto g = PruefeFaellig();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Header, QStringLiteral("Neu: Version 4.1"));
+    EXPECT_FALSE(g->BildSichtbar);
+}
+
+// An empty host makes no connection and does not use up the day, so the check is still due once a
+// host is set.
+TEST_F(NewsTest, WithoutAHostTheCheckStaysDue)
+{
+    Lege(Text);
     SetzeServer(*Einst, QString());
     EXPECT_FALSE(Pruefe());
+    EXPECT_EQ(Server.Anmeldungen(), 0);
     EXPECT_EQ(Datum(), QStringLiteral("-"));
-    // Dead or silent servers: nothing shows and nothing is asked.
+    SetzeServer(*Einst, Server.Host());
+    EXPECT_TRUE(PruefeFaellig());
+}
+
+// Dead or silent servers: nothing shows and nothing is asked.
+TEST_F(NewsTest, ADeadOrSilentServerUsesUpTheDay)
+{
     FtpTestServer stumm(FtpTestServer::Art::Stumm);
+    // A silent server that did not start would only repeat the dead one.
+    ASSERT_TRUE(stumm.Laeuft());
     CheckWait = {2, 5};
     // A host with no server behind it and one whose server stays silent both end without a window,
     // yet the day is stored, unlike the empty host.
